The stored volume and mute state can disagree with the open device, and then the mixer misbehaves. A request to set the volume or mute is silently skipped when it matches the stored value, even if the device has already moved on, for instance because an earlier request has not been reported back yet. A change that happens while a device is being opened can also be overwritten by the older reading. Requests should be skipped only when the device really holds the wanted value, sending them if that can't be read, and opening should finish with current values stored and reported.

The two setters decide whether to act by comparing the request with the stored state. doSetVolume returns when volume equals mLevels->of(out).volume, and doSetMute does the same with the mute state. Neither method stores what it sends; the stored value changes only when the device's notification comes back. Between a successful set and its notification, the stored value therefore describes the past, yet the comparison treats it as the present.

Take maxVolume at 100 and a stored volume of 30. A caller asks for 50, so 0.5 goes to the control. Before the notification arrives, the caller asks for 30 again. Under the present lines 30 equals the stored 30, so the method returns without a call and without a log line. The notification for 50 then arrives, and the device stays at 50 although the last request was 30. The same happens when mute is switched on and quickly off again: the second request matches the old stored state and is lost.

This sequence is realistic, because AudioMixer.cpp posts each setVolume and setMute to the worker, while notifications come on whatever thread the system uses. Two requests posted close together can both run before the first notification is handled. A slider dragged up and back down, or a double press on a mute button, is enough.

Opening a device has a related problem. doOpenVolumeDevice registers the callback first, then reads volume and mute, tells the slots, and finally stores what it read. A notification can arrive anywhere between the reading and the store. That notification is newer, but the store at the end covers it with the older reading, and the older values may also be the last ones the slots hear. The window is not tiny either, since both signals are emitted inside it.

With numbers: the control is read at 0.3, which gives 30. While onVolumeChanged runs, somebody moves the device to 0.8, and the notification reports 80. The method then stores 30. From that point the stored state says 30 and the device holds 80, until the next notification. A request for 30 in that time is skipped as well, so the two problems reinforce each other.

The common cause is that the stored state is trusted where only the control knows the truth. For the setters I therefore keep the cheap comparison first and add a second condition: holdsVolume or holdsMute asks the control, and the method returns only if the control agrees. In the example above, the second request finds the stored 30, reads 50 from the control, and so sends 0.3. When the stored value differs from the request, nothing is read and the request goes out as it does today.

The obvious alternative is to store the requested value right after a successful set. I reject it because the stored state is meant to change only with the device's notification, as the comment in doSetMute says. The notification handler probably compares the new mute state with the stored one to decide whether to tell anybody, so storing early could swallow onMuteChanged. Dropping the comparison altogether would also make the last request win, but every repeated request would then reach the device, and doSetMute would log a state change that did not take place.

A reading in a setter can fail. In that case holdsVolume and holdsMute answer false, so the request is sent rather than skipped. If the device is really gone, the set fails too, and the existing error line reports it with its code. That seems better than skipping on the strength of a stored value that could not be confirmed. I add no separate log line for the failed reading, because the set that follows has its own error handling.

For opening, registering after the reading would not help: a change between the two would then bring no notification at all. Holding a lock across the reading and the signals would make the notifying thread wait for slots, which is worse. Instead I keep the order and read the control again after the store. If a notification was covered by the store, the device changed before this later reading, so the later reading shows the new value.

takeOver handles that later reading. Where the stored volume or mute differs, it tells the slots and then stores the value, and it returns whether anything differed. The loop repeats until a reading agrees with the stored state. In the example, the second reading gives 80 against a stored 30, so 80 is told and stored, and the third reading agrees and ends the loop. When nothing changes during opening, there is exactly one extra reading and no extra signal.

The order inside takeOver matters. If it stored first and told afterwards, a notification could fit in between, and the slots would hear the older value last while the stored state was already right; the next reading would then find nothing to correct. Telling before storing means that such a notification is covered by the store and is therefore noticed on the next pass. A slot may occasionally hear the same value twice, once from the notification and once from the loop, which is harmless compared with ending on a wrong one.

The loop has no fixed limit. Each further pass needs the control's reading to differ from the stored state again, which means that another change has come in, so in practice it ends as soon as the device rests. A limit would leave a case where the method gives up with a stale value. If a later reading fails, failed logs it under the name of the call and the loop stops, but the device stays open: the activation, the registration and the first reading have all succeeded by then.

To avoid writing the two reading calls twice, readControl takes the failed lambda and returns an optional Reading. The lambda stays in doOpenVolumeDevice, so the call names and the error format are the same for both uses, and a failed first reading still unregisters the callback before returning false. The comment above the method and the one about keeping the control both speak of every call succeeding, so I narrow them to the calls that come before the control is kept.

A test should use a control that changes its level at once but holds back its notification. Starting from 30, requests for 50 and then 30 must leave the control at 0.3, and muting followed by unmuting must leave it unmuted. A repeated request for a value that the control holds must still cause no set. For opening, a slot on onVolumeChanged can move the control from 0.3 to 0.8 and deliver the notification; afterwards the stored volume must be 80, and 80 must be the last value told. A second reading that fails should leave the device open with the first values.

@@ -7,6 +7,7 @@
 #include <boost/smart_ptr/make_shared_object.hpp>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace orbelantine {
@@ -17,6 +18,56 @@
 // "%smute" reads "mute" or "not mute".
 const char* notUnless(bool mute) {
     return mute ? "" : "not ";
+}
+
+// What a control holds at one moment, with the volume on the mixer's integer scale.
+struct Reading {
+    std::int32_t volume = 0;
+    bool mute = false;
+};
+
+// Reads volume and mute from the control. `failed` gets the name and the result of each call and
+// returns true for a failure, which ends the reading without a value.
+template <class Failed>
+std::optional<Reading> readControl(AudioControl& control, const AudioLevels& levels,
+                                   const Failed& failed) {
+    float level = 0;
+    bool mute = false;
+    if (failed("GetMasterVolumeLevelScalar", control.getMasterVolumeLevelScalar(level)) ||
+        failed("GetMute", control.getMute(mute)))
+        return std::nullopt;
+    return Reading{levels.scaled(level), mute};
+}
+
+// Brings the stored state in line with a reading and reports what differs; returns whether
+// anything did. Each value is told before it is stored: a notification that comes in between is
+// covered by the store, so the next reading differs again and the newest value is told last.
+bool takeOver(AudioLevels& levels, bool out, const Reading& reading) {
+    auto& direction = levels.of(out);
+    const bool newVolume = direction.volume != reading.volume;
+    if (newVolume) {
+        levels.onVolumeChanged(out, reading.volume);
+        direction.volume = reading.volume;
+    }
+    const bool newMute = direction.mute != reading.mute;
+    if (newMute) {
+        levels.onMuteChanged(out, reading.mute);
+        direction.mute = reading.mute;
+    }
+    return newVolume || newMute;
+}
+
+// Whether the control itself holds the volume now; false when it cannot be read.
+bool holdsVolume(AudioControl& control, const AudioLevels& levels, int volume) {
+    float level = 0;
+    return !hresult::isFailure(control.getMasterVolumeLevelScalar(level)) &&
+           levels.scaled(level) == volume;
+}
+
+// Whether the control itself has the mute state now; false when it cannot be read.
+bool holdsMute(AudioControl& control, bool mute) {
+    bool held = false;
+    return !hresult::isFailure(control.getMute(held)) && held == mute;
 }
 
 } // namespace
@@ -58,7 +109,8 @@
 }
 
 // Activates the device's control, registers the direction's callback, reads volume and mute,
-// reports both and keeps the control; returns false when there is no device or any call fails.
+// reports both and keeps the control; returns false when there is no device or any of these calls
+// fails. Afterwards it reads again, to catch a change that came while the device was opened.
 bool AudioMixer::doOpenVolumeDevice(bool out) {
     auto& direction = of(out);
     if (!direction.device) {
@@ -79,26 +131,34 @@
         failed("RegisterControlChangeNotify",
                control->registerControlChangeNotify(direction.callback)))
         return false;
-    float level = 0;
-    bool mute = false;
-    if (failed("GetMasterVolumeLevelScalar", control->getMasterVolumeLevelScalar(level)) ||
-        failed("GetMute", control->getMute(mute))) {
+    const auto opened = readControl(*control, *mLevels, failed);
+    if (!opened) {
         // Registration succeeded by this point, so it is undone before the control is dropped by
         // the early return.
         control->unregisterControlChangeNotify(direction.callback);
         return false;
     }
-    const std::int32_t volume = mLevels->scaled(level);
+    const std::int32_t volume = opened->volume;
+    const bool mute = opened->mute;
     // Told before it is stored: whoever hears of the volume still sees the mute state of before.
     onVolumeChanged(out, volume);
     ORB_LOG(kLogDebug, "%s() Opened device %s (and registered). Volume is %d, %smute",
             directionName(out), volume, notUnless(mute));
     onMuteChanged(out, mute);
-    // The control is kept only once every call has succeeded; doSetVolume, doSetMute and
+    // The control is kept only once every call above has succeeded; doSetVolume, doSetMute and
     // doCloseVolumeDevice act only while it is held.
     direction.control = std::move(control);
     mLevels->of(out).volume = volume;
     mLevels->of(out).mute = mute;
+    // A notification may have come since the first reading, and the older values have then just
+    // covered it. So the control is read again until the stored state agrees with it. A failure
+    // here is logged and ends the loop, but the device stays open.
+    while (const auto later = readControl(*direction.control, *mLevels, failed)) {
+        if (!takeOver(*mLevels, out, *later))
+            break;
+        ORB_LOG(kLogDebug, "%s() Device %s changed during opening. Volume is %d, %smute",
+                directionName(out), later->volume, notUnless(later->mute));
+    }
     return true;
 }
 
@@ -120,9 +180,11 @@
         ORB_LOG(kLogDebug, "%s() No volume device %s", directionName(out));
         return;
     }
-    // The comparison is with the last volume the device reported. This method does not store the
-    // new value, which arrives through onVolumeNotification once the device tells of the change.
-    if (volume == mLevels->of(out).volume)
+    // The first comparison is with the last volume the device reported. This method does not store
+    // the new value, which arrives through onVolumeNotification once the device tells of the
+    // change. Until then the stored volume is out of date, so the control has to confirm it before
+    // the request is skipped; otherwise 50 followed at once by the old 30 would end at 50.
+    if (volume == mLevels->of(out).volume && holdsVolume(*control, *mLevels, volume))
         return;
     // Converts back to a 0..1 scalar: with maxVolume at 100, a volume of 50 gives 0.5.
     const float level = static_cast<float>(volume) / static_cast<float>(mLevels->maxVolume);
@@ -139,8 +201,8 @@
         return;
     }
     // As with the volume, the stored mute state changes only when the device's notification comes
-    // back.
-    if (mute == mLevels->of(out).mute)
+    // back, so the control has to confirm it before the request is skipped.
+    if (mute == mLevels->of(out).mute && holdsMute(*control, mute))
         return;
     const AudioResult set = control->setMute(mute);
     if (hresult::isFailure(set))
